Several of the tag highlighter's tests count the coloured ranges of a line and never look at where they lie or what colour they have, so a shifted or wrongly coloured range passes. The long-line test also stops short of the length limit on one side and overshoots it on the other, so an off-by-one at the limit goes unnoticed. The long-line, typing, on/off and big-text tests should check the exact ranges and colours, and the long-line test should hold the limit to the character. Otherwise these tests can stay green while the colouring misleads the writer.

The tests in question ask PaintedIn for the ranges laid over a line, and then mostly reduce the answer to its size. "[i]y[/i]" has to give 2 ranges, "[b" completed by a typed "]" has to give 1, and a line that grows from "[b]line[/b]" to "[i]x[b]line[/b]" has to give 3. A count says that something is painted, but not that the right characters are painted or that they have the right colour. The highlighter exists to show the writer which characters will work as markup, so the position and the colour are exactly what these tests should guard.

The typing test shows the gap well. After the "]" arrives, the correct result is one range of 3 characters from position 0 in the opening tag's colour. A highlighter that painted only the old "[b", a range of 2 characters, would still give a size of 1 and pass. So would one that painted the whole tag in the closing tag's colour. Compared with the full expected list, both results fail.

The long-line test has a second weakness, in its data. kLongestColouredLine is MemoEdit::kLongLine, which is 20000, and a piece is 9 characters long. The line called atLimit is 2222 pieces less the last space, which is 19997 characters. The line called over is 2223 pieces, which is 20007 characters. No line in the test has exactly 20000 or 20001 characters, so the name atLimit promises more than the text delivers.

This matters because the likely mistake at a limit is an off-by-one. TagHighlighter documents that a line longer than kLongestColouredLine stays plain, so a line of 20000 characters is coloured and one of 20001 is not. If the comparison in highlightBlock became >= by accident, the 19997-character line would still be coloured and the 20007-character line would still be plain, and the test would pass. A limit too high by one would slip through in the same way.

To reach the limit exactly, I keep the whole pieces that fit and fill the rest with the letter x through leftJustified. For 20000 this adds two letters after the 19998 characters of the pieces, and over is the same line with one x more. The two lines then hold identical tags and differ only in one plain letter at the end, so only the length can explain why the second one stays plain. Appending a whole piece, as the present code does for over, cannot give that, because it always jumps by 9 characters. Writing 20000 into the test would also be worse, since the constant may change. The filling works for any limit, including one that 9 divides evenly, where no letter is added to atLimit. I also compare the size of atLimit with the limit, so that a later change to the piece cannot quietly move the line away from it.

For the ranges themselves, most of the texts have the same shape: a one-letter tag, some plain text and its closing tag. A small helper next to On can build the two expected ranges from the start of the tag and the length of the text inside it. The opening tag is 3 characters and the closing tag is 4, so the closing range begins at start + 3 + textLength. For "[b]line[/b]" this gives a range of 3 at 0 and a range of 4 at 7. Spelling out these pairs at each check would repeat the same arithmetic. The helper takes its colours from On, which assumes a white background, and that fits TagHighlighter, whose background starts as white.

The long line then needs an expected list built in a loop, one pair per piece. Its size is still 4444, the number the present check computes, so the guarantee that the line is not coloured only in part stays. The last piece starts at 19989 and its closing range starts at 19993, so the list also fixes the colouring close to the end of the line, where a cut-off would show first.

In the big-text test, the line with the inserted "[i]x" is the interesting one. The insertion is 4 characters long, so the old pair has to move by 4. The expected ranges are 3 characters at 0, 3 characters at 4 and 4 characters at 11. Today, a result with the second tag painted at 3 and the closing one at 10 passes, because it also has three ranges. I use the same expected list for block 1500, which is coloured at once, and for block 1900, which is coloured when it is next seen, since both lines end up with the same text.

The checks that a line is plain need no change, because an empty list has no position or colour to get wrong. In the on/off test only the middle check changes: switching on has to paint both tags of "[i]x[/i]", the opening one at 0 and the closing one at 4.

Nothing in the highlighter has to change for this. The new expectations follow from its documented limit, from the lengths of the tags and from the parts it already distinguishes, so I expect the tests to pass as the program stands. Comparing whole lists relies on Painted comparing its start, length and colour, which it probably does member by member. When a comparison fails, QCOMPARE probably cannot print the contents of a range, but the failing line still shows which case broke.

@@ -45,6 +45,13 @@
 // the one it starts with.
 QColor On(Part part) {
     return TagHighlighter::colourOf(part, Qt::white);
+}
+
+// What a one-letter tag and its end, such as "[b]text[/b]", must paint on white: the tag begins at
+// `start` and has `textLength` plain characters inside. "[b]" is 3 characters, "[/b]" is 4.
+QList<Painted> TagPair(int start, int textLength) {
+    return {{start, 3, On(Part::OpeningTag)},
+            {start + 3 + textLength, 4, On(Part::ClosingTag)}};
 }
 
 // The WCAG contrast ratio, from 1 for equal colours to 21 for black on white. Each channel is
@@ -82,23 +89,25 @@
     void aVeryLongLineStaysPlain() {
         // Coloured up to the limit; past it the line is left plain, and the
         // lines round it are still coloured.
+        const int limit = TagHighlighter::kLongestColouredLine;
         const QString piece = QStringLiteral("[b]x[/b] ");
-        // A piece is 9 characters long. As many as fit are joined and the last space is cut off,
-        // so the line stays below the limit; one more piece, in the next text, always takes it
-        // over.
-        const QString atLimit =
-            piece.repeated(TagHighlighter::kLongestColouredLine / piece.size()).chopped(1);
-        const QString over =
-            piece.repeated(TagHighlighter::kLongestColouredLine / piece.size() + 1);
+        // As many whole pieces as fit, filled up with plain letters to the limit exactly: the
+        // longest line that is still coloured. The next line has the same tags and one letter
+        // more, so only its length can keep it plain.
+        const QString atLimit = piece.repeated(limit / piece.size()).leftJustified(limit, u'x');
+        const QString over = atLimit + u'x';
+        QCOMPARE(atLimit.size(), limit);
         EditorDocument document;
         TagHighlighter highlighter(&document, true);
         document.setPlainText(atLimit + u'\n' + over + QStringLiteral("\n[i]y[/i]"));
-        // Two ranges for each piece, its opening and its closing tag. A line coloured only in part
-        // would give fewer.
-        QCOMPARE(PaintedIn(document, 0).size(),
-                 2 * (TagHighlighter::kLongestColouredLine / piece.size()));
+        // Two ranges for each piece, its opening and its closing tag, up to the last piece. A line
+        // coloured only in part would give fewer.
+        QList<Painted> expected;
+        for (int start = 0; start + piece.size() <= limit; start += int(piece.size()))
+            expected += TagPair(start, 1);
+        QCOMPARE(PaintedIn(document, 0), expected);
         QVERIFY(PaintedIn(document, 1).isEmpty());
-        QCOMPARE(PaintedIn(document, 2).size(), 2);
+        QCOMPARE(PaintedIn(document, 2), TagPair(0, 1));
     }
 
     void parametersListsAndTheBulletedListsEnd() {
@@ -128,8 +137,9 @@
         cursor.movePosition(QTextCursor::End);
         cursor.insertText("]");
         // The bracket alone completes the tag, and the line is coloured again at once. An opening
-        // tag is painted even with no closing one: one range, not two.
-        QCOMPARE(PaintedIn(document).size(), 1);
+        // tag is painted even with no closing one: one range, not two, and the typed bracket is
+        // in it.
+        QCOMPARE(PaintedIn(document), (QList<Painted>{{0, 3, On(Part::OpeningTag)}}));
     }
 
     void offLeavesTheTextPlainAndOnPaintsItAgain() {
@@ -140,7 +150,7 @@
         TagHighlighter highlighter(&document, false);
         QVERIFY(PaintedIn(document).isEmpty());
         highlighter.setEnabled(true);
-        QCOMPARE(PaintedIn(document).size(), 2);
+        QCOMPARE(PaintedIn(document), TagPair(0, 1));
         highlighter.setEnabled(false);
         QVERIFY(PaintedIn(document).isEmpty());
     }
@@ -157,25 +167,29 @@
         for (int i = 0; i < 2000; ++i)
             lines << QStringLiteral("[b]line[/b]");
         document.setPlainText(lines.join(u'\n'));
-        QCOMPARE(PaintedIn(document, 5).size(), 2);
+        QCOMPARE(PaintedIn(document, 5), TagPair(0, 4));
         QVERIFY(PaintedIn(document, 1500).isEmpty());  // far from the view: later
 
         view = {1495, 1505};  // scrolled there
         // Scrolling changes no text, so the highlighter has to be told to look at the view again.
         highlighter.colourLinesInView();
-        QCOMPARE(PaintedIn(document, 1500).size(), 2);
+        QCOMPARE(PaintedIn(document, 1500), TagPair(0, 4));
         QVERIFY(PaintedIn(document, 1800).isEmpty());
 
         // A line changed on view is coloured at once; one changed out of
         // view when it is next seen.
         QTextCursor(document.findBlockByNumber(1500)).insertText("[i]x");
-        // The line is now "[i]x[b]line[/b]", which makes three ranges where there were two.
-        QCOMPARE(PaintedIn(document, 1500).size(), 3);
+        // The line is now "[i]x[b]line[/b]", which makes three ranges where there were two: the
+        // new tag, and the old pair moved on by the 4 characters put before it.
+        const QList<Painted> afterInsertion = {{0, 3, On(Part::OpeningTag)},
+                                               {4, 3, On(Part::OpeningTag)},
+                                               {11, 4, On(Part::ClosingTag)}};
+        QCOMPARE(PaintedIn(document, 1500), afterInsertion);
         QTextCursor(document.findBlockByNumber(1900)).insertText("[i]x");
         QVERIFY(PaintedIn(document, 1900).isEmpty());
         view = {1890, 1910};
         highlighter.colourLinesInView();
-        QCOMPARE(PaintedIn(document, 1900).size(), 3);
+        QCOMPARE(PaintedIn(document, 1900), afterInsertion);
     }
 
     void coloursFollowTheBackground() {
